The test that checks each log level reaches the sink works out its expected levels with index arithmetic, which needs a comment to decode. State the expected level of all ten calls outright, as is already done for their texts, without weakening the check.

EachLevelReachesTheSinkAtItsLevel checks the record in two styles. The texts are compared in one EXPECT_THAT with ElementsAre, which spells out all ten values. The levels come from a five-element array that is indexed with i % 5 inside a loop, guarded by an ASSERT_EQ on the size, because the loop would otherwise read past the entries. Two comments are needed, one to justify the guard and one to work through the modulo. The loop also hides the order of the calls, which is the very thing under test.

I want the levels to read like the texts: one ElementsAre with ten levels in call order. That needs the levels as a plain sequence, so the fixture gets a small Levels() that collects entry.level from m_Sink->entries. It sits next to the sink it reads and mirrors the sink's Texts(). Matching each entry with a gmock Field matcher would avoid the function, but it would repeat the member pointer ten times and make the expectation harder to read. Since the function returns a std::vector, I include <vector> directly.

The check stays as strict. ElementsAre compares the count as well as every position, so the separate size assertion has nothing left to protect. Suppose the second Warning call were recorded as Info. Today entry 7 is compared with levels[2], which is Level::Warning, and the loop fails at index 7. With the full list, the element at index 7 is Info where Warning is expected, so the test fails at the same position.

If only nine entries arrived, ASSERT_EQ would stop the test today before any level or text was compared. With ElementsAre the level check fails on the length, and the text check still runs, so a failure shows both sequences. With the correct ten entries both forms pass. No new case is needed, because the calls and the expected values stay the same.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     void SetUp() override {
         StaticsFixture::SetUp();
         GameFrameworkLog::SetLogHelper(m_Sink);
+    }
+
+    // The levels of the recorded entries in call order, the counterpart of the sink's Texts().
+    std::vector<GameFrameworkLogLevel> Levels() const {
+        std::vector<GameFrameworkLogLevel> levels;
+        for (const auto& entry : m_Sink->entries) {
+            levels.push_back(entry.level);
+        }
+        return levels;
     }
 
     // The fixture shares ownership, so the entries can still be read after a test has put another
@@ -68,14 +78,9 @@
     GameFrameworkLog::Fatal("{0}", 'f');
 
     using Level = GameFrameworkLogLevel;
-    const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal};
-    // An assertion that stops the test, since the loop below indexes ten entries.
-    ASSERT_EQ(m_Sink->entries.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // The levels repeat after five calls: entry 7 is the second Warning, and 7 % 5 = 2 picks
-        // Level::Warning.
-        EXPECT_EQ(m_Sink->entries[i].level, levels[i % 5]) << i;
-    }
+    EXPECT_THAT(Levels(),
+                ::testing::ElementsAre(Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal,
+                                       Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal));
     EXPECT_THAT(m_Sink->Texts(), ::testing::ElementsAre("d", "i", "w", "e", "f", "d", "i", "w", "e", "f"));
 }
 
